Saving one folder of a scan on its own loses information that the whole tree holds: its top entry has no device, and hard links whose counted name lies outside the folder are treated as counted nowhere. Such a file should stand alone, with whole-scan output unchanged.

WriteSavedScan accepts any TDirNode, but the writer assumes that this node is the top of its tree. FindCarriedInodes starts its walk at the node it is given, so it meets only names inside that folder. OpenFolder writes a folder's "dev" only when node.Device() is not 0, and among folders the model keeps a device only for a scan's top folder. For a subfolder, both steps miss what is known further up. The callers I know of seem to pass whole trees, so this matters as soon as someone saves a single branch.

Take /data on device 2049, where /data/a.bin and /data/sub/b.bin are two names of inode 77 and a.bin carries the bytes. If I save /data/sub today, the walk never reaches a.bin, so inode 77 is not recorded as carried, and the top entry has no "dev". The entry for b.bin then probably goes out without "nlink", in the form that means its bytes belong to another name, which the file does not contain. With the new behaviour the walk starts at /data and finds a.bin, so b.bin should get "nlink" 2, and the top entry gets "dev" 2049.

I climb Parent() in both places instead of asking callers to supply the missing facts, because the tree already holds them and the public signatures stay as they are. Recording every hard link inside the folder as carried would be simpler, but it would break trees read from gdu's form, where no marked name has a carrying name and that has to be written back the same way. Searching the whole tree keeps that distinction. The cost is a walk over the whole tree even when a small folder is saved, which I accept because saving is rare.

A root without a parent starts the walk at itself and uses its own device, so its output does not change. Folders below the top do not climb either, because the loop runs only when top is true. If no ancestor knows a device, "dev" is still left out. A test should save a subfolder whose hard link is carried outside it, check "dev" and "nlink", and read the file back to confirm that the bytes count once. It should also save a subfolder of a gdu-form tree and check that "nlink" stays absent.

@@ -163,10 +163,16 @@
 
     // The hard-linked files of which one name in the tree carries the bytes. A
     // tree read from gdu's form has none for its marked names: its first name
-    // is not marked at all, and the marked ones are written back that way.
+    // is not marked at all, and the marked ones are written back that way. For a
+    // folder saved on its own the whole tree around it is searched: the name that
+    // carries the bytes may lie outside the folder, and the names inside it must
+    // not be written as if no name carried them.
     void FindCarriedInodes(const TDirNode &root)
     {
-        std::vector<const TDirNode *> stack{&root};
+        const TDirNode *whole = &root;
+        while (whole->Parent())
+            whole = whole->Parent();
+        std::vector<const TDirNode *> stack{whole};
         while (!stack.empty()) {
             const TDirNode *node = stack.back();
             stack.pop_back();
@@ -191,8 +197,13 @@
         Sizes(node.OwnSize(), node.OwnDiskSize());
         // A folder's device holds for what is below it, as readers take it.
         quint64 device = FDevices.empty() ? 0 : FDevices.back();
-        if ((top || node.HasOwnPath()) && node.Device() != 0 && node.Device() != device) {
-            device = node.Device();
+        // Only a scan's top folder keeps its device: a folder saved on its own
+        // takes the device of the nearest folder above it that knows one.
+        const TDirNode *holder = &node;
+        while (top && holder->Device() == 0 && holder->Parent())
+            holder = holder->Parent();
+        if ((top || node.HasOwnPath()) && holder->Device() != 0 && holder->Device() != device) {
+            device = holder->Device();
             FBuf.append(",\"dev\":");
             Number(device);
         }
